Reels that share a name cannot be told apart on the source card. Offline reels with the same file name in different folders appear under one identical name, so the user cannot see which one a row's Remove would drop. On the multi-reel cards, the fold, learn and remove buttons of two reels with the same name also carry identical names.

Offline rows that share a file name should show as much of their folder as it takes to distinguish them. Button names of cards that share a reel name should include the reel's start. Names that occur once must keep their present text.

In refresh(), each offline row gets its name from QFileInfo(path).fileName(), and nothing else of the path goes into that name. Each reel card builds three button names, foldName, learnName and removeName, from row.name and a hint. Neither loop looks at the other entries of its list, so two entries with the same name produce the same text.

This is an ordinary situation for video material. Cameras and editing programs number their files from the same starting point, so a session can easily hold files with one name from two different days or folders. When that media goes offline, the rows differ at most in the reason and the start text, and neither of them says which file is meant.

The offline list is where this matters most, because its rows can be removed. removeOffline() takes the media path, so the program itself drops the right reel, but the user has to choose a row by its name first. The path is already in the row and is what distinguishes the two entries, so the name should borrow from it when the file name is not enough.

I do not want to show the full path in every row. Most names are unique, and a long path would probably crowd the row and hide the part that the user recognises. The name therefore stays bare unless another offline path ends in the same file name, and then only the folders that are needed follow in parentheses.

Always showing just the parent folder would be simpler, but it fails for a common layout. With /media/day1/cam/A001.mov and /media/day2/cam/A001.mov, the parent is cam in both paths, and the rows would still look alike. So offlineName() counts how many folders the two paths share, going backwards from the file, and shows one folder more than that. With several namesakes, it takes the largest such number.

Take /media/day1/A001.mov and /media/day2/A001.mov as an example. The present lines name both rows "A001.mov". Under the new lines the two paths share no folder next to the file, so the depth is 1 and the names become "A001.mov (day1)" and "A001.mov (day2)". In the layout with cam, one folder is shared, the depth is 2, and the names become "A001.mov (day1/cam)" and "A001.mov (day2/cam)".

One path can also run out of folders. For /cam/A001.mov next to /day1/cam/A001.mov, the first path would need two folders but has only one, so the depth is limited to the folders it has. The rows then read "A001.mov (cam)" and "A001.mov (day1/cam)", which still differ. A file directly in the root directory has no folder to show and keeps its bare name, while its namesake elsewhere gets a folder. A path equal to the row's own is skipped, since an unresolved reel is identified by its path.

The reel cards need a different distinguishing text. The card already has row.startText, which also goes into the details, and two placed reels probably never begin at the same time. The start is also how an editor thinks of a placed reel, so it suits the button names better than a folder. I leave row.name itself alone, because the start is a separate field of the card. It is the button names, which a screen reader probably announces on their own, that lack it.

For two reels named "A001.mov" with start texts "01:00:00:00" and "02:00:00:00", the present lines give both remove buttons the name "A001.mov: Remove this video". The new lines give "A001.mov (01:00:00:00): Remove this video" and "A001.mov (02:00:00:00): Remove this video". The fold and learn names change in the same way, because all three are built from the same subject. A card whose reel name occurs once uses row.name as its subject, so its three names come out as they do now.

The reel names are compared as the model holds them, before the loop begins, because a card needs to know about reels that come later in the list. The offline paths are collected first for the same reason. Both lists are rebuilt in full on every refresh(), so when one of two namesakes goes away, the other returns to its short name without any extra bookkeeping. The comparison of offline paths is quadratic in their number, which is harmless for a list that a person reads row by row.

The texts are still assembled with the two-argument arg(), which replaces both markers in one pass. A file or folder name that contains "%2" therefore stays as it is, both in the subject and in the button name that quotes it. The order inside a card gains one dependency: the start text must now be set before the button names as well as before the details. The comment above refresh() has to say so. The path stays the first field of the offline row, so what removeOffline() receives does not change.

A test should pin down the two offline examples above, the pair where one path has fewer folders, and a lone offline reel that keeps its bare file name. It should also check that removing one of two namesakes shortens the other's name again. For the cards, it should place two reels with one name at different starts together with a third reel under another name, then check that the first two have distinct button names and that the third's names are the plain ones. It is also worth checking that row.name of the two namesakes carries no start.

@@ -1,13 +1,16 @@
 /*
  * Prepares what the source card shows and passes its commands on. Signals from the model and the
  * shared state lead to refresh(), which rebuilds the reel cards and the offline list from scratch
- * and then emits changed(). The single-reel getters keep no copies and read the model when asked.
+ * and then emits changed(). Entries of one list that share a name are told apart there: offline
+ * reels by their folders, the buttons of reel cards by the reel's start.
+ * The single-reel getters keep no copies and read the model when asked.
  * Commands go the other way, to the reel flows, the model or the shared fold state, and the lists
  * follow once those report a change.
  */
 #include "app/ui/console/SourceCardController.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -24,6 +27,46 @@
 
 using Model = WaveformViewModel;
 using Reason = Model::UnresolvedReel::Reason;
+
+// The reel names that more than one of the reels carries.
+std::set<std::string> sharedReelNames(const std::vector<Reel>& reels) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const Reel& reel : reels) {
+        if (!seen.insert(reel.name).second) shared.insert(reel.name);
+    }
+    return shared;
+}
+
+// The folders that lead to a file, outermost first; empty for a file in the root directory.
+QStringList foldersOf(const QString& path) {
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The file name of an offline reel. When other paths of the list end in the same file name, the
+// innermost folders follow in parentheses, as many as it takes to differ from each of them:
+// "/media/day1/cam/a.mov" beside "/media/day2/cam/a.mov" gives "a.mov (day1/cam)".
+QString offlineName(const QString& path, const std::vector<QString>& paths) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList own = foldersOf(path);
+    qsizetype depth = 0;
+    for (const QString& other : paths) {
+        if (other == path || QFileInfo(other).fileName() != name) continue;
+        const QStringList folders = foldersOf(other);
+        // How many folders next to the file the two paths have in common.
+        qsizetype common = 0;
+        while (common < own.size() && common < folders.size() &&
+               own[own.size() - 1 - common] == folders[folders.size() - 1 - common]) {
+            ++common;
+        }
+        depth = std::max(depth, common + 1);
+    }
+    // A path that is the tail of another one has no further folder to show; the longer one does.
+    depth = std::min(depth, own.size());
+    if (depth == 0) return name;
+    return QStringLiteral("%1 (%2)").arg(name,
+                                         own.mid(own.size() - depth).join(QLatin1Char('/')));
+}
 
 }  // namespace
 
@@ -59,9 +102,10 @@
 
 // Rebuilds both lists in full, so a row never mixes old and new state. Within a row the order
 // matters: the hints must be set before the button names that quote them, and the start text
-// before the details that repeat it.
+// before the button names and the details that repeat it.
 void SourceCardController::refresh() {
     const Model& m = model();
+    const std::set<std::string> sharedNames = sharedReelNames(m.reels());
     std::vector<ReelCardRow> cards;
     for (const Reel& reel : m.reels()) {
         ReelCardRow row;
@@ -75,19 +119,28 @@
         row.learnHint = learnReelHint(m.hasLearned(reel));
         // The two-argument arg() replaces both markers in one pass, so a reel name that itself
         // contains "%2" stays as it is.
-        row.foldName = QStringLiteral("%1: %2").arg(row.name, row.foldHint);
-        row.learnName = QStringLiteral("%1: %2").arg(row.name, row.learnHint);
-        row.removeName = QStringLiteral("%1: %2").arg(row.name, removeHint());
+        // A name that several cards carry is followed by the start, so that their buttons differ.
+        const QString subject = sharedNames.contains(reel.name)
+                                    ? QStringLiteral("%1 (%2)").arg(row.name, row.startText)
+                                    : row.name;
+        row.foldName = QStringLiteral("%1: %2").arg(subject, row.foldHint);
+        row.learnName = QStringLiteral("%1: %2").arg(subject, row.learnHint);
+        row.removeName = QStringLiteral("%1: %2").arg(subject, removeHint());
         row.details = reelDetailRows(reel.videoInfo, row.startText, state_.tcQuanta(),
                                      state_.tcDropFrame(), state_.tcPullDown());
         cards.push_back(std::move(row));
     }
     reelCards_->setRows(std::move(cards));
 
+    // All paths are collected first, since a row's name depends on the other rows.
+    std::vector<QString> offlinePaths;
+    for (const Model::UnresolvedReel& reel : m.offlineReels()) {
+        offlinePaths.push_back(QString::fromStdString(reel.path));
+    }
     std::vector<OfflineReelRow> offline;
     for (const Model::UnresolvedReel& reel : m.offlineReels()) {
         const QString path = QString::fromStdString(reel.path);
-        offline.push_back(OfflineReelRow{path, QFileInfo(path).fileName(),
+        offline.push_back(OfflineReelRow{path, offlineName(path, offlinePaths),
                                          reasonText(int(reel.reason), reel.detail),
                                          startText(reel.startSeconds)});
     }
